A device set to Cantonese, Mandarin or another Chinese language under its own code, such as "yue-Hant-HK" or "cmn-TW", gets English or the next supported language on its list, although both Chinese catalogues exist. The long form "zh-yue-HK" loses its region and gets simplified Chinese. Such locales should resolve to a Chinese catalogue: an explicit script decides first, then the region, and otherwise Cantonese is traditional and the others simplified. Parsing a long form or an old registered tag such as "zh-min-nan" should yield the specific language code. Plain "zh" locales must resolve as they do today.

The resolver recognises Chinese by one test, `language == u"zh"`. Any other code goes on to the loop over `supportedAppLocales()`, which compares `supported.languageCode` with the code literally. Cantonese has the code "yue", Mandarin "cmn" and Wu "wuu", and none of them equals a supported code, so they end as unsupported languages and get English. For someone who reads Chinese this is the wrong catalogue, and the right one is already in the list.

The device path makes this worse. `locale_provider.cpp` feeds the tags from `QLocale::system().uiLanguages()` through `AppLocale::fromTag`, and for the system preference it hands the list to `resolveFromDeviceLocales`. That walk lets the first supported language other than English win. A Cantonese entry at the head of the list therefore counts as unsupported, and the entry after it decides.

The parser has a related gap. A language tag may write such a language as an extension of its macrolanguage, so "zh-yue-HK" means the same as "yue-HK". Today `fromTag` sets the language to "zh", then tries "yue" as a script, which fails because it has three letters, and then as a country, which needs two letters or three digits. Only that one part is looked at for the country, so "HK" is never reached. The result is a bare "zh", and the region that would have chosen traditional characters is gone.

Two inputs show the difference. "yue-Hant-HK" parses correctly today into "yue", "Hant" and "HK", but it resolves to English. With the new lookup "yue" is found among the Chinese languages, the script "hant" settles the matter, and the result is `traditionalChinese()`. If the device list is "yue-Hant-HK" followed by "ja", the user gets Japanese today and traditional Chinese afterwards.

The second input is "zh-yue-HK". Today it becomes the language "zh" with an empty script and an empty country, which resolves to `chinese()`, the simplified entry. Afterwards `fromTag` yields the language "yue" and the country "HK". The region "hk" then maps to "hant", so the locale resolves to traditional Chinese. Its `toLanguageTag()` also becomes "yue-HK" instead of "zh".

The quickest remedy would be to put these codes into the table behind `canonicalLanguageCode`, mapping "yue" to "zh". I decide against it for two reasons. Those codes are current and not deprecated, so the function would no longer do what its name and header comment promise. `system_line.cpp` and `app_localizations.cpp` call it as well and would see the change. Collapsing "yue" into "zh" would also lose the fact that Cantonese is normally written in traditional characters, which matters when a tag is just "yue".

So I keep a separate table, `chineseLanguages()`, from language code to the script assumed by default. It holds "zh" and the individual languages grouped under it, and only "yue" has the value "hant". With "zh" in the same table, the resolver needs one lookup and no special branch for the macrolanguage. The codes are lowercase because the resolver already lowercases the language before it compares.

The choice between the two entries moves into a helper, `writesTraditional`, which takes the locale and the default script. An explicit "Hant" or "Hans" decides first, as it does now: "zh-Hans-TW" stays simplified because the script outweighs the region. Any other script, or none, leaves the decision to the region. That also matches the present condition, where a script other than "hans" still lets one of the three traditional regions win.

The regions need more than today's yes-or-no test. For "zh", an unknown region and mainland China both mean simplified, so it is enough to recognise "tw", "hk" and "mo". For Cantonese the default is the opposite, and "yue-CN" must not come out traditional. `scriptsByRegion()` therefore also lists "cn", "my" and "sg" with "hans". For plain "zh" these three entries change nothing, because its default is "hans" too.

In the parser, the extended form is accepted only if the first part is "zh", the second part has three letters and `chineseLanguages()` contains it. The length check keeps a malformed "zh-zh" from being read as an extended language. A second part such as "TW" or "Hant" does not match and goes on to the script and country tests as before. I leave three-letter second parts after other languages alone, because none of them leads to a catalogue here. The code keeps the case it has in the tag, since `fromTag` does not normalise case, and the resolver lowercases it later.

A few older Chinese tags do not fit the subtag grammar at all. "i-hak" would give the language "i", and "zh-min-nan" would give "zh" and drop the rest. They were registered as whole tags, so I look up the whole normalised tag, lowercased, before it is split, and replace it by the modern code. A tag not in that small table is returned unchanged by the `value` default. Underscores have already become hyphens at this point and any encoding has been cut, so "zh_min_nan" matches too.

Callers see two changes. `resolveAppLocale` returns a Chinese entry for more languages, and it still returns only entries of the supported list, so `setActiveAppLocale` finds its index as before. `fromTag` may now return a language code such as "yue" where it returned "zh". Code that hands a parsed locale straight to `lookupAppLocalizations` without resolving it would notice this. The application looks up `activeAppLocale()`, which is always a supported entry, but I still have to check whether a test passes one of the long forms directly.

The static tables are built on first use, like the existing ones, and they are only read after that, so resolving gains no threading constraint. The comment about the parser's index also needs care, because it says that the index moves on only for a script. With the extended language before it, that holds only for the parts after the language, and the wording has to say so. The introductory comment should mention the Chinese languages as well.

Tests should pin down both layers. For the resolver I would check "yue", "yue-HK" and "cmn-TW" as traditional, "yue-CN", "yue-Hans-HK", "cmn" and "nan" as simplified, and "zh", "zh-TW" and "zh-Hans-TW" as they are today. For the parser I would check that "zh-yue-HK" gives "yue-HK", that "zh-cmn-Hant-TW" keeps its script and region, and that "zh-min-nan" gives "nan". A device list of "yue-Hant-HK" and "en-HK" should end in "zh-Hant", which covers the case that matters most to users.

@@ -1,6 +1,7 @@
 /*
  * Parses locale tags, maps them onto the fixed list of supported locales and keeps the one in use.
- * Whatever comes in is resolved to an entry of that list, with English as the fallback, and the
+ * Whatever comes in is resolved to an entry of that list, with English as the fallback; Cantonese,
+ * Mandarin and the other Chinese languages with a code of their own go to a Chinese entry. The
  * active locale is stored as an index into it. A switch changes the index first and then calls the
  * registered listeners. The index is atomic, but the listener map has no lock, so adding, removing
  * and switching belong on one thread.
@@ -47,6 +48,42 @@
     return table;
 }
 
+// The languages that read a Chinese catalogue: "zh" and the individual languages grouped under it,
+// such as "yue" for Cantonese and "cmn" for Mandarin. The value is the script assumed when a
+// locale names neither "Hant" nor "Hans" and its region is not in scriptsByRegion().
+const QHash<QString, QString>& chineseLanguages()
+{
+    static const QHash<QString, QString> table = {
+        {"zh", "hans"}, {"cdo", "hans"}, {"cjy", "hans"}, {"cmn", "hans"}, {"cnp", "hans"},
+        {"cpx", "hans"}, {"csp", "hans"}, {"czh", "hans"}, {"czo", "hans"}, {"gan", "hans"},
+        {"hak", "hans"}, {"hnm", "hans"}, {"hsn", "hans"}, {"luh", "hans"}, {"lzh", "hans"},
+        {"mnp", "hans"}, {"nan", "hans"}, {"sjc", "hans"}, {"wuu", "hans"}, {"yue", "hant"},
+    };
+    return table;
+}
+
+// The script Chinese is usually written in, by lowercase region. The "hans" entries matter for
+// languages whose default is "hant": "yue-CN" is simplified although "yue" is traditional.
+const QHash<QString, QString>& scriptsByRegion()
+{
+    static const QHash<QString, QString> table = {
+        {"tw", "hant"}, {"hk", "hant"}, {"mo", "hant"},
+        {"cn", "hans"}, {"my", "hans"}, {"sg", "hans"},
+    };
+    return table;
+}
+
+// Older Chinese tags that were registered as a whole, in lowercase, with the language code that
+// replaces each of them. They do not follow the order of language, script and country.
+const QHash<QString, QString>& registeredChineseTags()
+{
+    static const QHash<QString, QString> table = {
+        {"i-hak", "hak"}, {"zh-guoyu", "cmn"}, {"zh-hakka", "hak"}, {"zh-min-nan", "nan"},
+        {"zh-xiang", "hsn"},
+    };
+    return table;
+}
+
 // Accepts ASCII letters only. Like isDigits() below, it is false for an empty string.
 bool isAlpha(QStringView s)
 {
@@ -85,6 +122,20 @@
 
 const AppLocale& traditionalChinese() { return supportedAppLocales().at(5); }
 
+// Chooses between the two Chinese entries. The script outweighs the region: "zh-TW" is
+// traditional, but "zh-Hans-TW" is simplified. With neither a deciding script nor a region in
+// scriptsByRegion(), the default script of the language counts.
+bool writesTraditional(const AppLocale& l, const QString& defaultScript)
+{
+    const QString script = l.scriptCode.toLower();
+    if (script == u"hant")
+        return true;
+    if (script == u"hans")
+        return false;
+    const QString region = canonicalCountryCode(l.countryCode).toLower();
+    return scriptsByRegion().value(region, defaultScript) == u"hant";
+}
+
 // An index into supportedAppLocales(), starting at English.
 std::atomic<int> activeIndex{0};
 
@@ -107,6 +158,7 @@
 
 // Splits a tag into its codes without changing their case: "zh_Hant_TW.UTF-8" is cut at the dot,
 // its underscores become hyphens, and the parts are language "zh", script "Hant" and country "TW".
+// A Chinese language written after "zh" becomes the language: "zh-yue-HK" gives "yue" and "HK".
 AppLocale AppLocale::fromTag(QStringView tag)
 {
     // POSIX forms carry an encoding or modifier after the locale proper.
@@ -117,14 +169,21 @@
     }
     QString normalised = tag.toString();
     normalised.replace(u'_', u'-');
+    // Tags registered as a whole are replaced before the split; any other tag stays as it is.
+    normalised = registeredChineseTags().value(normalised.toLower(), normalised);
     const QStringList parts = normalised.split(u'-');
 
     AppLocale locale;
     // Splitting an empty string still gives one empty part, so at(0) is valid.
     locale.languageCode = parts.at(0);
     qsizetype i = 1;
-    // The index moves on only when a script was found; otherwise the same part is tried as the
-    // country. In "pt-BR" the second part is no script and becomes the country.
+    // In "zh-yue-HK" the second part is the language proper and "zh" only the group it belongs to.
+    // Without this step "yue" would be tried as the country and "HK" would be lost.
+    if (i < parts.size() && parts.at(0).toLower() == u"zh" && parts[i].size() == 3 &&
+        chineseLanguages().contains(parts[i].toLower()))
+        locale.languageCode = parts[i++];
+    // After the language, the index moves on only when a script was found; otherwise the same part
+    // is tried as the country. In "pt-BR" the second part is no script and becomes the country.
     if (i < parts.size() && parts[i].size() == 4 && isAlpha(parts[i]))
         locale.scriptCode = parts[i++];
     // Two letters or three digits, as in "es-419". Only this one part is looked at, so in
@@ -165,16 +224,10 @@
     if (!locale)
         return english();
     const QString language = canonicalLanguageCode(locale->languageCode).toLower();
-    if (language == u"zh") {
-        const QString script = locale->scriptCode.toLower();
-        const QString region = canonicalCountryCode(locale->countryCode).toLower();
-        const bool traditionalRegion = region == u"tw" || region == u"hk" || region == u"mo";
-        // The script outweighs the region: "zh-TW" is traditional, but "zh-Hans-TW" is simplified.
-        // With neither a script nor one of the three regions, Chinese is simplified.
-        if (script == u"hant" || (script != u"hans" && traditionalRegion))
-            return traditionalChinese();
-        return chinese();
-    }
+    // "zh" and the languages grouped under it share two entries, so script and region count too.
+    const auto chineseLanguage = chineseLanguages().constFind(language);
+    if (chineseLanguage != chineseLanguages().constEnd())
+        return writesTraditional(*locale, chineseLanguage.value()) ? traditionalChinese() : chinese();
     for (const AppLocale& supported : supportedAppLocales()) {
         if (supported.scriptCode.isEmpty() && supported.languageCode == language)
             return supported;
